The slow-file playlist test depends on a FLAC file whose header leaves its length out, but nothing confirms that the generated file is really like that. If the rewritten header does not reach the disk, the test can run against an ordinary FLAC and prove nothing. If samples are lost while the file is written, the fault surfaces later and looks like the player's. A failed check during the file's preparation also does not stop the playback part. Preparation should confirm the sound is complete and its length is left out, and the test should end there when it is not.

The purpose of `WriteUntoldFlac` is to produce one special input: 150 seconds of FLAC whose STREAMINFO says nothing about its length. At present it writes the sound, closes the file, reads the bytes back, clears the total of samples and writes the bytes again. The checks on the way are that `sf_open` returned a handle and that the bytes start with "fLaC". The results of `sf_writef_float` and `sf_close` are dropped, and nobody looks at the file after `WriteBytes`.

The worst consequence is a test that passes for the wrong reason. If the second write leaves the old file in place, the FLAC still tells its length, so the program has no reason to measure it at the open. The gap is then probably exact even with the very fault this test guards against. `WriteBytes` may report its own failures, which I would have to check, but the property matters enough here to confirm it on the file itself.

There is a second flaw in how the helper fails. `QVERIFY` returns from the function it stands in, so a failed check inside `WriteUntoldFlac` only leaves the helper. The test body then appends both paths to `ListSong` and presses Play with a file that is missing or unfinished. The test is already marked as failed, but it still goes through playback and may add confusing consequences of its own.

For the intact file the numbers are simple. 48000 frames a second for 150 seconds is 7200000 frames, or 0x6DDD00. In the header, the low half of byte 21 and byte 22 are zero, and bytes 23 to 25 hold 6D, DD and 00. The present code clears this field without ever reading it. The new code decodes it first and compares it with `kLongFrames`, then expects 0 once the rewritten file is read back. If the rewrite is lost, the present helper returns normally, while the new one fails because the bytes on disk differ from `bytes`.

A short write is the other useful example. Suppose the library accepts only 4800000 of the 7200000 frames. Today the helper clears the total all the same and hands over a file of 100 seconds, and any later check of the length would then seem to accuse the player. With the new lines, `written` is 4800000, the comparison with `kLongFrames` fails, and the message shows both numbers at the place where the fault happened.

I read the total from the header bytes instead of opening the result with `sf_open` and looking at its `frames`. What libsndfile reports for an unknown length is its own choice, and I do not want the test to depend on it. The field's position and width are already described in the comment above the helper, so a small decoder needs no new assumption. Comparing the field before it is cleared also proves that the offsets are right, which a check for zero afterwards could not do alone. The two byte positions become constants because the reading and the clearing must agree on them.

The order of the steps needs some care. The new checks on the writes return from the helper when they fail, so I add up the frames in `written`, close the file, and only then compare, which avoids leaving the `SNDFILE` open. The size check has to come before the header is decoded, because a file can start with "fLaC" and still end before byte 26. Each byte after the first is converted through `unsigned char`, since a byte such as 0xDD can be negative as a plain `char` and would spoil the sum. When `sf_open` fails, `sf_strerror(nullptr)` supplies the library's reason.

To stop the test I use `QTest::currentTestFailed()` right after the call. Throwing from the helper would be an alternative, but it would replace the `QVERIFY` style already used there, and how an exception leaving a test slot is handled depends on the Qt version. The comment on the helper now states the caller's duty, because it is easy to forget when the helper is used a second time.

The test should pin down three facts before any playback: all 7200000 frames were accepted, the header told exactly that total, and the file the program opens has a total of 0 and otherwise the same bytes. The sound itself, the interval and the way the songs are added stay as they are, so a correctly prepared file gives the playback part the same input as today. The extra cost is one more read of the file, which is small because nearly all of it is encoded silence.

@@ -24,30 +24,55 @@
 constexpr int kToneMs = 300;
 // Long enough that decoding it whole takes a good part of a second.
 constexpr int kLongSeconds = 150;
+constexpr sf_count_t kLongFrames = sf_count_t{kRate} * kLongSeconds;
+// The bytes of a FLAC file that hold STREAMINFO's total of samples: the low
+// half of the first, and all of those after it, up to the end.
+constexpr int kTotalFirstByte = 21;
+constexpr int kTotalEndByte = 26;
+
+// The total of samples the header of `flac` tells, 0 for "not known".
+sf_count_t ToldFrames(const QByteArray& flac) {
+  sf_count_t total = flac[kTotalFirstByte] & 0x0f;
+  for (int i = kTotalFirstByte + 1; i < kTotalEndByte; ++i)
+    total = (total << 8) | static_cast<unsigned char>(flac[i]);
+  return total;
+}
 
 // A FLAC stream of kLongSeconds that opens with a tone, its length left
 // out of the header: STREAMINFO's total of samples, the low 36 bits of
-// bytes 18 to 25, 0 for "not known".
+// bytes 18 to 25, 0 for "not known". A check that fails in here ends this
+// function only: the caller must look whether the test has failed.
 void WriteUntoldFlac(const QString& path) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-  QVERIFY(file);
+  QVERIFY2(file, sf_strerror(nullptr));
   TToneSpec tone = ToneOf(kToneMs, kRate);
   std::vector<float> second(static_cast<size_t>(kRate) * 2, 0.0f);
   for (int frame = 0; frame < tone.frames; ++frame)
     second[2 * frame] = second[2 * frame + 1] = static_cast<float>(ToneSample(tone, frame));
-  sf_writef_float(file, second.data(), kRate);
+  sf_count_t written = sf_writef_float(file, second.data(), kRate);
   std::fill(second.begin(), second.end(), 0.0f);
-  for (int s = 1; s < kLongSeconds; ++s) sf_writef_float(file, second.data(), kRate);
-  sf_close(file);
+  for (int s = 1; s < kLongSeconds; ++s) written += sf_writef_float(file, second.data(), kRate);
+  // Closed before the checks, which return where they fail.
+  const int closeError = sf_close(file);
+  QCOMPARE(written, kLongFrames);
+  QCOMPARE(closeError, 0);
   QByteArray bytes = ReadBytes(path);
   QVERIFY(bytes.startsWith("fLaC"));
-  bytes[21] = static_cast<char>(bytes[21] & 0xf0);
-  for (int i = 22; i < 26; ++i) bytes[i] = 0;
+  QVERIFY(bytes.size() >= kTotalEndByte);
+  // The whole length stands where it is about to be left out.
+  QCOMPARE(ToldFrames(bytes), kLongFrames);
+  bytes[kTotalFirstByte] = static_cast<char>(bytes[kTotalFirstByte] & 0xf0);
+  for (int i = kTotalFirstByte + 1; i < kTotalEndByte; ++i) bytes[i] = 0;
   WriteBytes(path, bytes);
+  // What the program will open: a header that told its length would let the
+  // test pass without a file that needs measuring.
+  const QByteArray untold = ReadBytes(path);
+  QVERIFY(untold == bytes);
+  QCOMPARE(ToldFrames(untold), sf_count_t{0});
 }
 }  // namespace
 
@@ -59,6 +84,8 @@
     TFormMain& form = fixture.Form();
     WriteTone(fixture.Folder() + "/a.wav", ToneOf(kToneMs, kRate));
     WriteUntoldFlac(fixture.Folder() + "/b.flac");
+    // Without that file there is nothing to play the gap before.
+    if (QTest::currentTestFailed()) return;
     form.ListSong->Model().Append(QStringList{fixture.Folder() + "/a.wav", fixture.Folder() + "/b.flac"});
     form.SpinInterval->setValue(kIntervalMs);
     form.Run(&TFormMain::ButtonPlayClick);
